The sliced group search is meant to spread its work evenly, so that no frame carries a whole crowded page of it. Today a finished group is marked in one go, inside a single step. On a page filled with one kind of glyph, that step marks 128 cells on top of its own work. The marking should be spread over the steps that collect the group, so that a step's work stays small however large the group is. The finished marks and counts, and the number of steps, must stay the same. Marks and counts may appear earlier during a search.

The search is cut into steps so that a caller can pay for it a slice at a time. The `steps` argument is the only control the caller has over how long one call takes. That works only if one step costs roughly the same as any other, and at present one kind of step does not.

The uneven step is the one that finds `done` equal to `size` with a group in hand. It calls `close_group`, which loops over all `size` entries of `group_cells`. For each entry it writes a mark, divides the cell by `WELL_COLUMNS` and ORs a row bit into `search->marking.rows`. None of this is charged against `left`, and the same step then goes on to the next starting cell.

The worst input is a page of 128 glyphs of one kind. Step 1 opens the group at cell 0, and steps 2 to 129 look around its 128 cells. Step 130 then runs the marking loop 128 times. Whichever call contains step 130 pays for all of that, whatever value of `steps` it was given. The session runs the search with a fixed number of steps per frame, so this burst lands in a single frame.

A group's size is known to be sufficient long before the group is complete. As soon as `size` reaches `GROUP_MINIMUM`, every cell already in it and every cell still to come will be marked. Nothing about the decision has to wait for the end, so the marking can move into `take`, which already handles each cell exactly once.

In `take`, a group below the minimum marks nothing, because it may still turn out to be too small. The cell that brings `size` to `GROUP_MINIMUM` triggers `mark_group_so_far`, which marks the four cells collected up to then and counts the group. Each later cell is marked alone by `mark_cell`. This leaves the closing step with nothing to do, so `close_group` can go and the loop simply resets `size` and `done`.

The work per step now has a small fixed bound. Every cell except the first of a group was reached from a neighbour that is already emptied in the copy, so looking around it adds at most three cells. The most expensive case is a group growing from three cells to six in one step, which marks four cells together and then two singly. The first cell can add two at most, the ones to its right and below it, which takes the group from one cell to three and marks none. On the full page, step 130 now marks nothing at all.

I considered keeping `close_group` and letting it resume, charging each marked cell against `left`. That needs a saved position and a way to tell marking from collecting, and `GroupSearch` belongs to the header. It would also add steps to every search that marks a group, so callers would need more calls for the same page. Marking on the way leaves the sequence of steps as it is, because opening, growing and resetting still happen at the same points.

The counts should move together with the marks. If only the marks were written early and `cells` and `groups` waited for the end of the group, a search paused halfway through would hold marks that its `marking` did not account for. With `mark_cell` raising `found.cells` and setting the row bit, and the threshold raising `found.groups`, the marks and the count agree after every call. `found.cells` ends at the sum of the sizes of the groups that qualify, which is what `close_group` adds up today.

The loop already works on static copies because the cartridge's compiler reaches those faster than fields through a pointer. I follow that with `cell_marks` and `found`. `found` is loaded from `search->marking` at the start of a call and written back at the end, next to `kind` and the others. The write-back matters: a group usually spans several calls, and without it the counts from one call would be lost in the next. It also keeps two interleaved searches apart, since each call begins from its own `search`.

Take four glyphs of one kind in cells 0 to 3, with nothing else on the page. Step 1 opens the group at cell 0, and steps 2, 3 and 4 each add one cell. At present the marks appear in step 6, when the group is closed, with `cells` 4, `groups` 1 and the bit of row 0 set. Under the new lines the same marks and counts appear in step 4, when the fourth cell is taken. With only three such glyphs, `size` stops at 3 and neither version marks anything.

What a caller could notice is this earlier appearance during an unfinished search. Today the marks of finished groups already show up before the search is over, so partial marks are nothing new, and the session acts on the result only after a call returns 1. The end is still reported only when `next` equals `WELL_CELLS` in the first step of a call. The total marking work is the same, and each taken cell pays one or two extra comparisons.

A test should run the same pages through slices of different sizes, including one step at a time, and compare the marks, `cells`, `groups` and `rows` with those of the search done in one go. Groups of three, four and five cells pin down the threshold, and two separate groups check that `groups` rises once for each. For the burst itself, a full page of one kind can be searched one step at a time while counting how many marks appear per call. That number should never exceed six, whereas today it reaches 128 in a single call.

@@ -44,21 +44,47 @@
 }
 
 /* A step looks around one cell of the group being collected, or looks at
-   the next cell to start a group from. The loop works on copies in static
-   storage: the cartridge's compiler reaches those far faster than fields
-   through a pointer or locals on the stack. */
+   the next cell to start a group from. Glyphs are marked and counted as they
+   are taken, so that no step is left with a whole group to mark at its end.
+   The loop works on copies in static storage: the cartridge's compiler
+   reaches those far faster than fields through a pointer or locals on the
+   stack. */
 static uint8_t *board;
 static uint8_t *group;
 static uint8_t *group_cells;
+static uint8_t *cell_marks;
 static uint8_t next, size, done, kind;
+static Marking found;
+
+static void mark_cell(uint8_t cell) {
+  cell_marks[cell] = MARKED;
+  found.rows |= row_bits[cell / WELL_COLUMNS];
+  ++found.cells;
+}
+
+/* The group has just become big enough: the cells it has so far are marked
+   together, and it counts as a group from here on. */
+static void mark_group_so_far(void) {
+  for (uint8_t j = 0; j < size; ++j) mark_cell(group_cells[j]);
+  ++found.groups;
+}
 
 static void take(uint8_t at, uint8_t cell) {
   board[at] = CELL_EMPTY;
   group[size] = at;
   group_cells[size] = cell;
   ++size;
-}
-
+  if (size < GROUP_MINIMUM) return;
+  if (size == GROUP_MINIMUM) {
+    mark_group_so_far();
+  } else {
+    mark_cell(cell);
+  }
+}
+
+/* Every cell but the first was taken from a neighbour already emptied, so it
+   adds three cells at the most. A step marks six at the most: those of a
+   group that grows from three cells to six. */
 static void grow_group(void) {
   const uint8_t at = group[done];
   const uint8_t cell = group_cells[done];
@@ -77,18 +103,6 @@
   if (kind == CELL_EMPTY || kind > GLYPH_KINDS) return;
   size = 0;
   take(at, cell);
-}
-
-/* The group just collected is marked when big enough. */
-static void close_group(GroupSearch *search, uint8_t marks[WELL_CELLS]) {
-  if (size < GROUP_MINIMUM) return;
-  for (uint8_t j = 0; j < size; ++j) {
-    const uint8_t cell = group_cells[j];
-    marks[cell] = MARKED;
-    search->marking.rows |= row_bits[cell / WELL_COLUMNS];
-  }
-  search->marking.cells += size;
-  ++search->marking.groups;
 }
 
 uint8_t group_search_step(GroupSearch *search, const Well *well, uint8_t marks[WELL_CELLS],
@@ -101,6 +115,8 @@
   size = search->size;
   done = search->done;
   kind = search->kind;
+  cell_marks = marks;
+  found = search->marking;
   /* The end is told by a call that has nothing else left to do: whatever
      the caller does with the result gets a frame without search work. */
   uint8_t over = 0;
@@ -109,7 +125,6 @@
       grow_group();
       continue;
     }
-    if (size) close_group(search, marks);
     size = done = 0;
     if (next == WELL_CELLS) {
       over = left == steps;
@@ -121,6 +136,7 @@
   search->size = size;
   search->done = done;
   search->kind = kind;
+  search->marking = found;
   return over;
 }
 
